Splitting a string reference keeps the place of each non-empty field but loses that of most empty ones. Splitting "a,,b" at "," gives "b" position 3, yet the empty field between the commas reports position 0 instead of 2. If the reference starts later in its string, the empty field can even appear to lie before the text that was split.

Empty fields from `ZStringRef::split` and `ZString::splitRef` should report where they lie in the underlying string, so that callers can map a field back to its source. Field texts, their number and their order must stay as they are, and so must `mid` and `midRef`.

The splitting loop in `zSplitStringRefFields` knows exactly where every field lies. `start` is the first unit of the field and `end` is the place of the next separator, both counted from the beginning of `ref`. It then passes these numbers to `ref.mid(start, end - start)`, and the last field comes from `ref.mid(start)`. Both calls lose the place when the field has no units.

The loss comes from the clipping rule for slices. The `ZMidResult::Empty` case returns `ZStringRef(string, 0, 0)`, and the comment above it says outright that the position is 0 and not the place of the cut. A subset, by contrast, gets `base + position`. So the rule that serves a general slice is the wrong one for a field, because a field is defined by its place between two separators even when nothing stands there.

Take "a,,b" as a whole string, split at a comma with empty parts kept. The separators are found at 1 and 2. Today the fields are "a" at position 0, an empty field at position 0, and "b" at position 3. The middle field should be at 2. Once each field is built from `start` and `end` directly, the positions are 0, 2 and 3, while the sizes stay 1, 0 and 1.

A reference that does not start at the beginning of its string shows the fault more clearly. Let the string be "key=x," and the reference cover "x,", so its position is 4 and its size is 2. The comma is found at 1 within the reference, which gives "x" at position 4. The rest is empty with `start` equal to 2, and today it reports position 0, which is in front of the reference altogether. With the new rule it reports 4 + 2 = 6, the end of the string. The same error affects `constData()`, since that adds the position to the start of the string's units.

The obvious alternative is to let the `Empty` case return `base + position`. I don't want that. The present result is described on purpose in that comment, and it also reaches callers of `mid` and `midRef` that have nothing to do with splitting. Some of them, or their tests, may rely on position 0. The problem belongs to splitting, so I fix it there and add a sentence to the comment that says why fields take another way.

Another option is to keep calling `mid` and repair the position afterwards when the size is 0. That would compute a slice, discard part of it and build it again. A small helper, `fieldRef`, is simpler: it takes `ref`, `start` and `end`, and returns a reference to the same string at `ref.position() + start` with size `end - start`. Both places in the loop function use it, so the inner fields and the last one cannot follow different rules.

`mid` also clips its arguments, so I have to be sure that fields need no clipping. In the loop the search begins at `start + extra`, so a match cannot lie before `start`, and a match has to fit inside the reference, so `end + sepLength` is at most `ref.size()`. This depends on `zFindString` returning -1 when asked to start past the end, which the empty-separator case already needs in order to stop. I state the resulting range in a `Z_ASSERT` within the helper rather than clip silently and hide a broken search.

The whole-reference case needs no branch of its own. When no separator is found, `start` is 0 and the last field runs to `ref.size()`, so the helper produces the same string, position and size that `ref` has. That also covers a reference without a string: its string pointer is passed on unchanged and the field is still null. An empty reference into a non-null string likewise keeps its string and stays non-null.

The conditions that decide whether a field is added do not change, so `skipEmpty` drops the same fields as before and the result has the same length. Non-empty fields already have `base + position` and keep it. An empty separator is worth checking too: "ab" gives an empty field at 0, "a" at 0, "b" at 1 and a final empty field, which moves from position 0 to 2. Callers that turn fields into strings should notice nothing, because an empty run has no units wherever it starts.

With this rule, the separator in front of any field after a kept or skipped one begins at the field's position less the separator's length, and I note that beside the public overloads. A test should pin the positions for "a,,b", for a text ending in a separator, and for a reference that starts at a non-zero position. It should also cover a separator of two units and the empty separator, and check that a null reference still yields one null field when empty parts are kept and the separator is a comma.

@@ -20,7 +20,8 @@
     switch (zMidRange(total, &position, &n)) {
     case ZMidResult::Null:
         // Null drops the string pointer, while Empty keeps it, so an empty slice of a non-null
-        // string is itself not null. Its position is 0, not the place of the cut.
+        // string is itself not null. Its position is 0, not the place of the cut. The fields of a
+        // split need that place even when they are empty, so they are made by fieldRef instead.
         return ZStringRef();
     case ZMidResult::Empty:
         return ZStringRef(string, 0, 0);
@@ -34,6 +35,20 @@
     // zMidRange has clipped position and n relative to the slice, so base turns them into a place
     // in the string: position 2 in a reference that starts at 4 becomes 6.
     return ZStringRef(string, base + position, n);
+}
+
+// The field of a split that takes up the units [start, end) of ref. Unlike an empty slice made by
+// clippedRef, an empty field keeps its place: position() tells where it lies in the string even
+// when two separators touch or the text begins or ends with one.
+ZStringRef fieldRef(const ZStringRef &ref, int start, int end)
+{
+    // A separator is found inside ref and never before the field it ends, so there is nothing to
+    // clip here.
+    Z_ASSERT(start >= 0 && start <= end && end <= ref.size());
+    // start counts from the beginning of ref, while a reference stores its place in the string. A
+    // field that spans all of ref comes out equal to ref in string, position and size, so a null
+    // reference gives a null field.
+    return ZStringRef(ref.string(), ref.position() + start, end - start);
 }
 
 // Folds each unit by itself, so halves of a surrogate pair are not joined before they are
@@ -348,15 +363,16 @@
     Zu::CaseSensitivity cs, ZStringRefFields &fields)
 {
     // Each round looks for the next separator from start + extra and adds the units from start up
-    // to it. Splitting "a,,b" at "," finds 1 and 2, giving "a", an empty field and, after the
-    // loop, "b"; with skipEmpty the middle one is left out.
+    // to it. Splitting "a,,b" at "," finds 1 and 2, giving "a" at 0, an empty field at 2 and,
+    // after the loop, "b" at 3; with skipEmpty the middle one is left out. These places count from
+    // the beginning of ref, and fieldRef turns them into positions in the string.
     const ZChar *units = ref.constData();
     int start = 0;
     int extra = 0;
     int end;
     while ((end = zFindString(units, ref.size(), start + extra, sep, sepLength, cs)) != -1) {
         if (!skipEmpty || end != start)
-            fields.append(ref.mid(start, end - start));
+            fields.append(fieldRef(ref, start, end));
         start = end + sepLength;
         // An empty separator matches where the search begins, so the next search starts one unit
         // further on; otherwise it would find the same place forever. "ab" then gives an empty
@@ -364,9 +380,10 @@
         extra = sepLength == 0 ? 1 : 0;
     }
     // The rest after the last separator is a field too. It is empty when the text ends with a
-    // separator, and is then added only if empty fields are kept.
+    // separator, and is then added only if empty fields are kept. Such a field lies at the end of
+    // ref, just behind the last separator.
     if (!skipEmpty || start != ref.size())
-        fields.append(ref.mid(start));
+        fields.append(fieldRef(ref, start, ref.size()));
 }
 
 ZVector<ZStringRef> zSplitToStringRefs(
@@ -383,6 +400,9 @@
 ZVector<ZStringRef> ZStringRef::split(
     const ZString &sep, ZString::SplitBehavior behavior, Zu::CaseSensitivity cs) const
 {
+    // The positions of the fields count in the underlying string, not in this reference. The
+    // separator in front of a field, if there is one, begins at the field's position less
+    // sep.size(), and this holds for empty fields too.
     return zSplitToStringRefs(
         *this, sep.constData(), sep.size(), behavior == ZString::SkipEmptyParts, cs);
 }
@@ -399,6 +419,6 @@
     ZChar sep, SplitBehavior behavior, Zu::CaseSensitivity cs) const
 {
     // The fields point at this string object, so it must stay alive and unchanged while they are
-    // in use.
+    // in use. The position of a field, empty or not, is its place in this string.
     return zSplitToStringRefs(ZStringRef(this, 0, size()), &sep, 1, behavior == SkipEmptyParts, cs);
 }
